GIF encoding loses more colour than it has to when a 24-bit image has too many colours for an exact table. Colours that differ only in the low bits of each channel always collapse into one entry, so a smooth dark gradient can turn flat. The colours of pixels that end up transparent also take up table entries and shift the averages, although nobody sees them. Reduction should tell colours apart at full 8-bit precision and consider opaque pixels only. The alpha cut-off at 128 and transparent index 255 must stay. Colour reduction should no longer be a way for encoding to fail.

Encoding a 24-bit image goes through quantize, which first tries exactPalette and falls back to medianCut when there are more distinct colours than the limit. The limit is 256, or 255 when the image has an alpha channel, because index 255 is then kept for transparency. Two separate weaknesses sit in this path, and both cost colour accuracy in the written file.

The first weakness is precision. medianCut hands three channel planes to GifQuantizeBuffer, which, as the comment above the function says, keeps 5 bits a channel. Colours that agree in the top five bits of red, green and blue are therefore one colour to giflib, and no number of free table entries can separate them. The loop that follows replaces each entry by the mean of its pixels, which improves the colour of an entry but cannot undo a merge.

An example makes this concrete. Take a 32 × 16 image without alpha that holds each of the 512 colours whose red, green and blue lie between 0 and 7 once. exactPalette gives up at the 257th colour. All 512 colours have zero in their top five bits, so they share one entry, and its mean is (1792 + 256) / 512 = 4 in every channel. The whole picture becomes a flat (4, 4, 4), although 256 entries are available.

The second weakness is the treatment of transparent pixels. The alpha test runs last in quantize: it overwrites the index of any pixel whose alpha is below 128 with 255. By then exactPalette and medianCut have already treated the colours of those pixels like all others. Hidden colours can push the count over 255, and in the fallback they compete for entries and pull the means towards themselves.

Suppose an image has two opaque colours, (8, 8, 8) and (9, 9, 9), and 300 transparent pixels with 300 other distinct colours. Today exactPalette fails on this image. Both opaque colours have the same top five bits, so they come out as one colour. Only two colours need storing, and both could be stored exactly.

To solve the second problem, I decide opacity before any colour is counted. A small PixelRow type gives the colour of a pixel and says whether it is opaque, with the same cut-off as now: 127 becomes transparent and 128 stays opaque. quantize fills indices with 255 at the start, and both palette passes write only opaque pixels. The separate alpha loop at the end is then unnecessary, and the two passes cannot disagree about which pixels count.

For the first problem, I considered keeping GifQuantizeBuffer and passing it only the opaque pixels. That would cure the transparency half but leave the 5-bit merge, which is the more visible fault. Stretching the channel values before the call would help some dark pictures and do nothing for pictures that combine a wide range with fine gradients. The reduction therefore has to work on the 8-bit values themselves, and the standard library is enough for that.

The new reducedPalette collects the opaque colours into one vector and treats it as a single box. It repeatedly picks the box with the largest total squared distance from its mean and splits it on the channel that contributes most to that distance. I prefer this criterion to the plain value range because it weighs how many pixels are affected as well as how far off they are. A rare but very different colour still gets its own box once its error exceeds that of the others.

The split point is the mean of that channel, rounded down: values up to it go to one side and larger ones to the other. The channel is only chosen if its lowest and highest values differ, so the lowest value is never above the threshold and the highest is always above it. Neither side can be empty, and the later division by the pixel count is safe. measureBox skips channels with a single value explicitly, so floating-point rounding cannot make a uniform box look divisible.

Once the colours have been reordered inside the vector, their positions in the picture are lost, so pixels need another way to find their entry. I record every split in a small tree and let each opaque pixel walk down it to a leaf. The alternative is to carry a position alongside every colour, which doubles the size of the vector for a large picture. Because the walk repeats the same comparisons as the splits, each pixel lands in the box it was counted in, and each entry remains the rounded mean of exactly the pixels it stands for.

With the 512-colour image, the splitting ends with 256 boxes of two neighbouring colours each. A pair that differs by 2 and 3 in one channel gets the rounded mean 3 there, so no channel of any pixel is off by more than 1. With the transparent example, exactPalette sees two colours and succeeds. If (8, 8, 8) appears first, it becomes entry 0 and (9, 9, 9) entry 1, while the hidden pixels all have index 255.

A fully transparent image is worth a thought. exactPalette finds no colour and returns true, so reducedPalette never runs on an empty set. Conversely, reducedPalette runs only when there are more distinct opaque colours than the limit. It can then always find another box to split and fills all limit entries, so the leftovers from the failed exact attempt are overwritten and the table needs no second clearing. With alpha, entry 255 is never touched and stays black, as it is today.

No step of the reduction returns an error any more, so quantize becomes void and the text about colour reduction failing goes away together with the early return in encode. The memory cost changes modestly: three one-byte planes per pixel become one four-byte QRgb per opaque pixel. Each split rescans only the box being divided, although a picture that keeps shedding tiny boxes from one large one costs more passes than an even division does. The limit of 256 boxes bounds that work.

Tests should pin down the two examples by decoding the encoded bytes. The 512-colour image must come back with each channel within 1 of its source, and the image with hidden colours must return its opaque colours exactly. I would also check that alpha 127 and 128 fall on opposite sides, that a fully transparent image encodes, and that the transparent index is still 255. A test that compares the exact bytes of a reduced picture would probably need a new expectation, since the chosen entries differ; images without alpha that fit an exact table keep their entries and order.

@@ -4,8 +4,8 @@
  * remembering the transparent index from any graphics control block. readFrame then checks limits,
  * allocates an 8-bit image the size of the logical screen, fills it and reads rows into place.
  * Encoding turns a 24-bit image into a colour table and one index byte per pixel through quantize
- * (exact colours, else median cut), or unpacks palette rows through paletteIndices, then writes
- * them through writeFn into a QByteArray.
+ * (the exact colours of the opaque pixels, else the means of boxes split at 8-bit precision), or
+ * unpacks palette rows through paletteIndices, then writes them through writeFn into a QByteArray.
  */
 #include "images/codecs/GifCodec.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,12 @@
 
 // An LZW code of at most 12 bits stands for at most 4096 bytes.
 constexpr qint64 maxLzwRatio = 4096 * 8 / 12 + 1;
+
+// The colour table entry kept for transparency when a 24-bit image with alpha is encoded.
+constexpr int transparentEntry = 255;
+
+// The lowest alpha that still counts as opaque: 127 becomes transparent, 128 does not.
+constexpr int minOpaqueAlpha = 128;
 
 // The source handed to giflib as UserData; offset counts the bytes readFn has already delivered.
 struct Reader
@@ -147,19 +154,37 @@
     return true;
 }
 
-// A palette of the exact colours when there are few enough; false when there are more.
+// One row of a 24-bit image, whose pixels hold blue, green and red bytes. alpha is null when the
+// image has no alpha channel, and then every pixel is opaque.
+struct PixelRow
+{
+    const uchar* bits;
+    const uchar* alpha;
+
+    PixelRow(const CxImage& image, int y)
+        : bits(image.ScanLine(y)), alpha(image.HasAlpha() ? image.AlphaScanLine(y) : nullptr)
+    {
+    }
+
+    bool opaque(int x) const { return !alpha || alpha[x] >= minOpaqueAlpha; }
+    QRgb color(int x) const { return qRgb(bits[3 * x + 2], bits[3 * x + 1], bits[3 * x]); }
+};
+
+// A palette of the exact opaque colours when there are few enough; false when there are more.
 bool exactPalette(const CxImage& image, int limit, std::vector<GifColorType>& colors,
                   std::vector<GifByteType>& indices)
 {
-    // Rows hold blue, green and red bytes. Indices follow the order of first appearance, so the
-    // first pixel's colour is entry 0. On false, colors and indices are partly written.
+    // Indices follow the order of first appearance, so the first opaque pixel's colour is entry 0.
+    // Other pixels keep the index they have. On false, colors and indices are partly written.
     const int width = image.Width();
     QHash<QRgb, int> known;
     for (int y = 0; y < image.Height(); ++y) {
-        const uchar* row = image.ScanLine(y);
+        const PixelRow row(image, y);
         GifByteType* dst = indices.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            const QRgb color = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            if (!row.opaque(x))
+                continue;
+            const QRgb color = row.color(x);
             auto it = known.constFind(color);
             if (it == known.cend()) {
                 // A new colour once limit entries exist is one too many: with a limit of 255, the
@@ -176,84 +201,159 @@
     return true;
 }
 
-// giflib's median cut keeps 5 bits a channel; each entry then becomes the mean of the pixels it stands for.
-bool medianCut(const CxImage& image, int limit, std::vector<GifColorType>& colors,
-               std::vector<GifByteType>& indices)
+// Channel 0 is red, 1 green and 2 blue.
+int channelValue(QRgb color, int channel)
+{
+    return int((color >> (16 - 8 * channel)) & 0xffu);
+}
+
+// A group of pixels that will share one colour table entry: the range from begin to end of the
+// pixel list.
+struct ColorBox
+{
+    size_t begin = 0;
+    size_t end = 0;
+    quint64 sum[3] = {0, 0, 0};
+    // Squared distance of the pixels from their mean, over all channels; 0 for a single colour.
+    double error = 0;
+    // The channel that contributes most to error.
+    int channel = 0;
+    // The box's leaf in the tree of splits.
+    size_t node = 0;
+};
+
+// One node in the tree of splits. An inner node sends a colour to child[0] when its channel value is
+// at most threshold and to child[1] otherwise. A leaf has channel -1 and names a table entry.
+struct SplitNode
+{
+    int channel = -1;
+    int threshold = 0;
+    size_t child[2] = {0, 0};
+    GifByteType entry = 0;
+};
+
+// Sums up the pixels of a range that holds at least one.
+ColorBox measureBox(const std::vector<QRgb>& pixels, size_t begin, size_t end, size_t node)
+{
+    ColorBox box;
+    box.begin = begin;
+    box.end = end;
+    box.node = node;
+    quint64 squares[3] = {0, 0, 0};
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int value = channelValue(pixels[i], c);
+            box.sum[c] += quint64(value);
+            squares[c] += quint64(value * value);
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
+        }
+    }
+    double widest = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Skipped so that rounding cannot make a channel with one value look divisible.
+        if (low[c] == high[c])
+            continue;
+        const double sum = double(box.sum[c]);
+        const double spread = double(squares[c]) - sum * sum / double(end - begin);
+        box.error += spread;
+        if (spread > widest) {
+            widest = spread;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// Splits the opaque colours into limit boxes, always dividing the one with the largest error; each
+// entry is the mean of the pixels it stands for. Needs more than limit distinct opaque colours, and
+// then writes all limit entries. Other pixels keep the index they have.
+void reducedPalette(const CxImage& image, int limit, std::vector<GifColorType>& colors,
+                    std::vector<GifByteType>& indices)
 {
     const int width = image.Width();
-    const int height = image.Height();
-    const size_t count = size_t(width) * size_t(height);
-    // Splits the pixels into red, green and blue planes for GifQuantizeBuffer; channel 0 takes
-    // byte 2, the red one.
-    std::vector<GifByteType> channel[3];
-    for (auto& c : channel)
-        c.resize(count);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = image.ScanLine(y);
+    std::vector<QRgb> pixels;
+    pixels.reserve(indices.size());
+    for (int y = 0; y < image.Height(); ++y) {
+        const PixelRow row(image, y);
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            for (int c = 0; c < 3; ++c)
-                channel[c][i] = row[3 * x + 2 - c];
-        }
-    }
-    // size goes in as the most entries wanted and comes back as the count giflib used.
-    int size = limit;
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, channel[0].data(), channel[1].data(),
-                          channel[2].data(), indices.data(), colors.data()) == GIF_ERROR)
-        return false;
-    // For each entry, the sums of red, green and blue plus the pixel count, four quint64 values
-    // per entry.
-    std::vector<quint64> sums(size_t(limit) * 4, 0);
-    for (size_t i = 0; i < count; ++i) {
-        quint64* s = sums.data() + size_t(indices[i]) * 4;
-        for (int c = 0; c < 3; ++c)
-            s[c] += channel[c][i];
-        ++s[3];
-    }
-    for (int k = 0; k < limit; ++k) {
-        const quint64* s = sums.data() + size_t(k) * 4;
-        // Rounded mean: two pixels with red 10 and 11 give (21 + 1) / 2 = 11. Entries that no
-        // pixel uses keep giflib's colour.
-        if (s[3] > 0)
-            colors[size_t(k)] =
-                GifColorType{GifByteType((s[0] + s[3] / 2) / s[3]), GifByteType((s[1] + s[3] / 2) / s[3]),
-                             GifByteType((s[2] + s[3] / 2) / s[3])};
-    }
-    return true;
+            if (row.opaque(x))
+                pixels.push_back(row.color(x));
+        }
+    }
+
+    std::vector<SplitNode> tree(1);
+    std::vector<ColorBox> boxes;
+    boxes.reserve(size_t(limit));
+    boxes.push_back(measureBox(pixels, 0, pixels.size(), 0));
+    while (boxes.size() < size_t(limit)) {
+        const auto worst =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const ColorBox& a, const ColorBox& b) { return a.error < b.error; });
+        if (worst->error <= 0)
+            break;
+        const ColorBox box = *worst;
+        const int channel = box.channel;
+        // The mean rounded down is at least the lowest value and below the highest, so both halves
+        // get pixels: values 2 and 3 give 2, which parts them.
+        const int threshold = int(box.sum[channel] / (box.end - box.begin));
+        const auto middle = std::partition(
+            pixels.begin() + qsizetype(box.begin), pixels.begin() + qsizetype(box.end),
+            [channel, threshold](QRgb color) { return channelValue(color, channel) <= threshold; });
+        const size_t split = size_t(middle - pixels.begin());
+        const size_t child = tree.size();
+        tree.resize(child + 2);
+        SplitNode& parent = tree[box.node];
+        parent.channel = channel;
+        parent.threshold = threshold;
+        parent.child[0] = child;
+        parent.child[1] = child + 1;
+        *worst = measureBox(pixels, box.begin, split, child);
+        boxes.push_back(measureBox(pixels, split, box.end, child + 1));
+    }
+
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const ColorBox& box = boxes[k];
+        const quint64 count = box.end - box.begin;
+        // Rounded mean: two pixels with red 10 and 11 give (21 + 1) / 2 = 11.
+        colors[k] = GifColorType{GifByteType((box.sum[0] + count / 2) / count),
+                                 GifByteType((box.sum[1] + count / 2) / count),
+                                 GifByteType((box.sum[2] + count / 2) / count)};
+        tree[box.node].entry = GifByteType(k);
+    }
+
+    // Partitioning lost the pixels' positions; walking the splits leads each one back to its box.
+    for (int y = 0; y < image.Height(); ++y) {
+        const PixelRow row(image, y);
+        GifByteType* dst = indices.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (!row.opaque(x))
+                continue;
+            const QRgb color = row.color(x);
+            const SplitNode* node = &tree[0];
+            while (node->channel >= 0)
+                node = &tree[node->child[channelValue(color, node->channel) > node->threshold ? 1 : 0]];
+            dst[x] = node->entry;
+        }
+    }
 }
 
 // Colour table and pixel indices for a 24-bit image; with alpha one entry is kept for transparency.
-bool quantize(const CxImage& image, std::vector<GifColorType>& colors, std::vector<GifByteType>& indices,
-              int& transparent, QString& error)
-{
-    const int width = image.Width();
+void quantize(const CxImage& image, std::vector<GifColorType>& colors, std::vector<GifByteType>& indices,
+              int& transparent)
+{
     const bool alpha = image.HasAlpha();
     // With alpha, only 255 colours are built, so index 255 stays free for transparency.
-    const int limit = alpha ? 255 : 256;
+    const int limit = alpha ? transparentEntry : 256;
     colors.assign(256, GifColorType{0, 0, 0});
-    indices.resize(size_t(width) * size_t(image.Height()));
-    // exactPalette may leave entries behind when it gives up, so the table is cleared again before
-    // the median cut.
-    if (!exactPalette(image, limit, colors, indices)) {
-        colors.assign(256, GifColorType{0, 0, 0});
-        if (!medianCut(image, limit, colors, indices)) {
-            error = QStringLiteral("GIF: colour reduction failed");
-            return false;
-        }
-    }
-    transparent = -1;
-    if (alpha) {
-        transparent = 255;
-        for (int y = 0; y < image.Height(); ++y) {
-            const uchar* a = image.AlphaScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                // An alpha of 127 becomes transparent; 128 stays opaque.
-                if (a[x] < 128)
-                    indices[size_t(y) * size_t(width) + size_t(x)] = GifByteType(transparent);
-            }
-        }
-    }
-    return true;
+    // The palette functions write opaque pixels only, so the others keep the transparent entry.
+    indices.assign(size_t(image.Width()) * size_t(image.Height()), GifByteType(transparentEntry));
+    // exactPalette may leave entries behind when it gives up; reducedPalette overwrites them all.
+    if (!exactPalette(image, limit, colors, indices))
+        reducedPalette(image, limit, colors, indices);
+    transparent = alpha ? transparentEntry : -1;
 }
 
 // Copies the palette and unpacks each row to one index byte per pixel. Four-bit rows hold the left
@@ -342,8 +442,7 @@
     // Palette images keep their own transparent index; quantize replaces it for 24-bit images.
     int transparent = image.TransparentIndex();
     if (image.Bpp() == 24) {
-        if (!quantize(image, colors, indices, transparent, error))
-            return false;
+        quantize(image, colors, indices, transparent);
     } else {
         paletteIndices(image, colors, indices);
     }
